When a base file is loaded, identities, prizes and contests that the base does not take disappear without a trace in the level 1 log, which still announces the full stored count as OK. The log should report these losses, so that a damaged file can be recognised.

`AddLogin`, `AddLot` and `AjouterConcoursLu` each return a flag telling whether the record went in, and the load ignores all three. A prize or contest that is turned away therefore leaves the closing line unchanged, because that line prints `n`, the count stored in the file. For contests, a record rejected by `IdentLu` does get a message, but in category 12. `Log` writes a line only when its category equals the configured level or the level is -9, so a run at level 1 never sees that message. A contest whose key is already held gets no message of its own in any category.

For identities and prizes I test the flag and write one category 1 line per refused record, with its index and its number. The prize message says only that the prize is not stored under its own number, because that is what a false result from `AddLot` means. A base can hold far more contests, so I keep their details in category 12 and write a single category 1 line with the total and the two causes. Moving the existing ident message to category 1 would take it away from someone who traces at level 12. I also leave the "OK" lines alone, since `n` is still the number of records read.

Take a file with three contests where the second has an ident that `IdentLu` rejects and the third repeats the key of the first. At level 1 the log currently shows "3 concours" and then "3 concours OK". With the change, a line between them says that 2 contests are ignored, 1 for its ident and 1 because it is already present. A file whose contests all go in produces the same contest lines as today.

The key has to be copied before `std::move(c)`, because the repeated-key message needs it afterwards. The total is written right after the loop, before `m_dernierIdImport` is read, so a file cut at that field still gets it. If the data runs out inside a contest, the archive error leaves before the total, and only the category 12 lines remain. The loaded base is the same in every case. A test should load a repeated key and a rejected ident at level 1 and check both counts, then check that a clean file produces no such line.

@@ -406,7 +406,9 @@
         if (nomsConnus.insert(nom).second) b.m_infosSuppl.push_back(nom);
         l.m_infosSuppl.emplace(std::move(nom), std::move(valeur));
       }
-      b.AddLogin(l);
+      if (!b.AddLogin(l)) {
+        g_config.Log(1, "login %ld/%ld : refus\xE9 par la base, ignor\xE9", L(i), L(l.m_id));
+      }
     }
     const int32_t suivant = ar.ReadInt();
     if (suivant != -1) b.m_idLoginSuivant = std::max(b.m_idLoginSuivant, suivant);
@@ -430,7 +432,9 @@
       lot.m_valeur = ar.ReadString();
       lot.m_revente = ar.ReadString();
       if (lot.m_etat > LOT_ABANDONNE) lot.m_etat = LOT_VENDU;
-      b.AddLot(lot, false);
+      if (!b.AddLot(lot, false)) {
+        g_config.Log(1, "lot %ld/%ld : pas enregistr\xE9 sous son num\xE9ro", L(i), L(lot.m_id));
+      }
     }
     g_config.Log(1, "chargement de la base - %ld lots OK", L(n));
   }
@@ -443,16 +447,28 @@
     g_config.Log(1, "chargement de la base - %ld concours", L(n));
     b.ReserverConcoursLus(ar.EntriesThatFit(n, kOctetsMinConcours));
     CConcList::SuiteLecture suite;
+    int32_t nPbIdent = 0;
+    int32_t nRepetes = 0;
     for (int32_t i = 0; i < n; ++i) {
       CConcours c;
       LireConcours(version, ar, c, true);
       c.m_bSupprime = false;
       if (IdentLu(c.m_ident)) {
-        g_config.Log(12, "conc %ld/%ld", L(i), L(c.m_ident));
-        b.AjouterConcoursLu(std::move(c), suite);
+        const CCleConcours cle = c.GetCle();  // the record is moved away below
+        g_config.Log(12, "conc %ld/%ld", L(i), L(cle.m_ident));
+        if (!b.AjouterConcoursLu(std::move(c), suite)) {
+          ++nRepetes;
+          g_config.Log(12, "conc %ld/%ld : d\xE9j\xE0 pr\xE9sent pour la source %ld", L(i), L(cle.m_ident),
+                       L(cle.m_source));
+        }
       } else {
+        ++nPbIdent;
         g_config.Log(12, "conc %ld/%ld : pb sur ident", L(i), L(c.m_ident));
       }
+    }
+    if (nPbIdent + nRepetes > 0) {
+      g_config.Log(1, "chargement de la base - %ld concours ignor\xE9s : %ld pb sur ident, %ld d\xE9j\xE0 pr\xE9sents",
+                   L(nPbIdent + nRepetes), L(nPbIdent), L(nRepetes));
     }
     if (version >= 20) b.m_dernierIdImport = ar.ReadInt();
     g_config.Log(1, "chargement de la base - %ld concours OK", L(n));
